A profile's program name stands for one piece of text only, so a profile meant for a game and its separate launcher, or for several tools, needs a copy per program. Let the program name hold several names separated by "|", such as "game.exe|launcher.exe", and pick the profile when any of them matches a running process. Spaces around the names in such a list and empty entries should not count. A program name without "|" must match exactly as it does today. A "|" is then no longer searched for literally.

Today ProgramMatches copies the whole programName into one string and searches for it in exeName, argName and comm of the process, skipping those that are empty. FindProfileForProcesses reads the program name of each profile, skips the profile if that name is empty, and passes it unchanged to ProgramMatches for every process. Nothing on this path interprets the text, so one profile can ask for only one piece of a name. Somebody who wants the same keys in two programs has to keep two profiles with the same content, unless the two program names happen to share a distinctive part.

Take a profile whose program name is "game.exe|launcher.exe" and a single running process whose three names are all "launcher.exe". Under the present lines the search text is all 21 characters, which cannot be contained in a name of 12, so ProgramMatches gives false and FindProfileForProcesses returns -1 if no other profile matches. With the new lines the text becomes the two names "game.exe" and "launcher.exe", the second is found in exeName, and the index of that profile is returned with the pid in matchingPids.

I keep the list inside the existing program name instead of giving the profile more fields. The profile record has a fixed 14756-byte image that is also the stored format, so a new field would affect saved data, while a separator inside the text needs no change there. The cost is that all the names share the room that one name has now, which is probably enough for a few executable names.

For the separator I choose "|" over ";" or a comma. Windows does not allow "|" in file names, while it does allow the other two, so a stored name that already contains ";" or a comma keeps its meaning. On Linux a file name may contain "|", and a profile that relies on finding that character literally will behave differently. That is the one deliberate change for existing data, and it is rare enough to accept. A space is out of the question, because program names often contain spaces.

The splitting has to be careful with names that are not lists. If I trimmed spaces everywhere, a single name stored with a trailing space would suddenly match more processes than it does now. So a text without "|" is taken exactly as it stands, and trimming applies only once a separator is present. In a list, " game.exe | launcher.exe " gives the same two names as the tight form, and "game.exe||" gives only "game.exe". An entry that is empty after trimming is dropped, so a stray separator never turns into a name that could match something.

FindProfileForProcesses goes over all processes for each profile, so I want to split the text once per profile, not once per process. That suggests two small helpers: one turns the text into names, the other checks a process against names that are already split. ProgramMatches combines the two, so its signature and its meaning for a single name stay as they are. The check for an empty program name becomes a check for an empty list, which also covers a text such as " | " that contains no name at all.

The order of the results does not change. Profiles are still tried in list order and the earliest matching one wins, whatever the position of the matching name within its list. The check answers once per process, so a process that matches two names of the same list contributes its pid a single time. When a vector is given, processes matching different names of the profile are collected together in the order in which they were passed, which is what the window should get when both the launcher and the game are running.

Tests should pin down that either name of a list matches, that letter case is still ignored, that spaces and empty entries in a list have no effect, and that "|" alone matches nothing. A single name with a trailing space should still be searched with that space. For FindProfileForProcesses, a profile listing two programs that are both running should yield both pids, and a process matching both names should appear once.

@@ -4,11 +4,14 @@
  * macros a profile uses, and picking the profile whose program is running. The macro checks all
  * rest on macrosOf, which gathers the ids of type-5 functions from the key table and the gesture
  * table into a set, so a macro used by several keys counts once. Process matching looks for each
- * profile's program name inside a process's names, ignoring ASCII letter case.
+ * profile's program name inside a process's names, ignoring ASCII letter case; a program name may
+ * list several names separated by '|', any of which is enough.
  */
 #include "lumera/model/profile_rules.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -90,6 +93,41 @@
   return false;
 }
 
+// Separates the names in a profile's program name; Windows file names cannot contain it.
+constexpr char16_t kProgramSeparator = u'|';
+
+std::vector<std::u16string> programNames(std::u16string_view text) {
+  std::vector<std::u16string> names;
+  // A text without a separator is one name, taken as it stands, spaces included.
+  if (text.find(kProgramSeparator) == std::u16string_view::npos) {
+    if (!text.empty()) names.emplace_back(text);
+    return names;
+  }
+  // In a list the spaces around each name are cut off and empty entries are dropped.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kProgramSeparator, start), text.size());
+    std::u16string_view part = text.substr(start, end - start);
+    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+    if (!part.empty()) names.emplace_back(part);
+    start = end + 1;
+  }
+  return names;
+}
+
+bool matchesAny(const std::vector<std::u16string>& programs, const platform::ProcessInfo& process) {
+  // Empty process names are skipped; each other one is converted to UTF-16 before the
+  // case-insensitive search.
+  for (const std::string* s : {&process.exeName, &process.argName, &process.comm}) {
+    if (s->empty()) continue;
+    const std::u16string name = platform::toUtf16(*s);
+    for (const std::u16string& program : programs)
+      if (containsNoCase(name, program)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DistinctMacroCount(const ProfileRecord& profile, const MacroList& macros, int cap) {
@@ -118,12 +156,7 @@
 }
 
 bool ProgramMatches(std::u16string_view programName, const platform::ProcessInfo& process) {
-  const std::u16string name(programName);
-  // Empty names are skipped; each other name is converted to UTF-16 before the case-insensitive
-  // search.
-  for (const std::string* s : {&process.exeName, &process.argName, &process.comm})
-    if (!s->empty() && containsNoCase(platform::toUtf16(*s), name)) return true;
-  return false;
+  return matchesAny(programNames(programName), process);
 }
 
 int FindProfileForProcesses(const ProfileList& profiles, const std::vector<platform::ProcessInfo>& processes,
@@ -131,11 +164,12 @@
   // Cleared first, so a call that finds no profile leaves the vector empty.
   if (matchingPids) matchingPids->clear();
   for (std::size_t i = 0; i < profiles.size(); ++i) {
-    const std::u16string program = profileProgramName(profiles[i]);
-    if (program.empty()) continue;
+    // Split once per profile, not once per process.
+    const std::vector<std::u16string> programs = programNames(profileProgramName(profiles[i]));
+    if (programs.empty()) continue;
     bool found = false;
     for (const platform::ProcessInfo& p : processes) {
-      if (!ProgramMatches(program, p)) continue;
+      if (!matchesAny(programs, p)) continue;
       found = true;
       // Without a vector the first matching process is enough; with one, every matching process of
       // this profile is collected before returning.
